The rule for which table lines belong to a menu or task-pane group is written out separately in buildMenus, buildPane and paneItem. runTag recognises pane lines in yet another way, which only works while the pane groups come first in Place. paneItem has to count exactly the lines that buildPane adds, so these copies can drift apart and send a caption to the wrong item. Please have that selection stated once and used in all four places, without relying on the order of Place. Menus, pane items, positions and clicks must behave as they do today.

The table is one flat list, and each consumer picks out the lines it needs for itself. buildMenus walks lines() and skips every line whose place differs from title.place. buildPane walks the same list and adds an item when line.place equals group.place. paneItem walks it again, skips on paneGroup.place, and counts what is left. These are three spellings of one question: which lines belong to this Place, in table order?

The repetition matters most between buildPane and paneItem. The pane addresses an item by a group number and an item number, and paneItem obtains those numbers by recounting the table instead of remembering what buildPane did. Its comment says that it counts the same way buildPane adds, but nothing in the code enforces that. If someone later changed the filter in one loop and not in the other, setPaneCaption would put text on a neighbouring item without any error.

runTag asks a related question differently. It calls isPaneGroup, which returns place <= Place::CloseGroup, and its comment admits that this depends on the four pane groups being the first values of Place. That is a second definition of what a pane group is, because buildPane and paneItem both take their groups from kGroups. Reordering the enum, or inserting a menu place before CloseGroup, would change which lines runTag considers while leaving the other two functions alone.

I want a single file-local helper, linesOf, which takes a Place and returns pointers to the matching lines in table order. buildMenus, buildPane and paneItem then loop over its result and lose their own place tests. runTag loops over kGroups and asks linesOf for each group's lines, so isPaneGroup has no remaining use and can go, together with its assumption about the enum.

There are other ways to do this. Recording the positions while buildPane runs would remove the recount entirely, but it needs a new member in the class, and the header is not part of this work. A callback-style visitor would avoid building a vector, but buildMenus uses continue for separators and both runTag and paneItem return from inside the loop, so plain range loops read better. Taking a contiguous slice of the table would add a new assumption that the lines of one place always stand together, which the present filters do not need.

Returning pointers is safe because the lines live in the vector that CommandTable::lines() hands out by reference, and that vector is a function-local static which is never modified. The pointers refer to those same CommandLine objects, so nothing is copied apart from the small pointer vector. That vector costs an allocation for each place. Building menus, handling a click and setting a caption are probably rare enough that this does not matter.

Take tag 9 as an example. Today runTag walks the table until it finds that the "Podglad" line passes both isPaneGroup and the tag comparison, and runs that name. With the new loops it goes through the groups in kGroups until it reaches "Opcje", finds the same line there, and runs the same name. The junk controller binds "Podglad" to showing a page, so a click on that item still opens it. For paneItem, the same name gives group 2, item 3 under both forms, because three lines of that group come before it in table order.

The edge case in runTag is a tag of -1. Menu lines all carry -1, and today isPaneGroup keeps them out of the comparison, so runTag(-1) does nothing. With the new loops the menu lines are not visited at all, since kGroups holds pane groups only, and the result is again nothing. One subtle difference is that the first match is now found in kGroups order instead of pure table order. That could only matter if two pane lines shared a tag, and pane tags are probably unique, as a click could not tell such items apart anyway.

Separators need care as well. A menu line without a name is a separator, so linesOf must return it like any other line and leave the decision to buildMenus. Filtering such lines out in the helper would make the separators vanish. The pane side is unaffected, because separators exist only in menu places, and paneItem can therefore keep comparing names without a null check.

A test should pin down the behaviour that the shared selection protects. For every pane line it can build the pane, set a caption by name, and check that the item carrying that line's tag shows it, which ties paneItem to buildPane. It should also check that runTag with each pane tag runs the command bound under that line's name, and that -1 runs nothing. For the menus, comparing each menu's entries and separators with the table lines of its place is enough. All of these checks hold for the present code too, so they describe a change of structure and not of behaviour.

@@ -51,9 +51,15 @@
     {Place::HelpMenu, "Pomoc"},
 };
 
-bool isPaneGroup(Place place) {
-    // Depends on the four pane groups being the first values of Place, in declaration order.
-    return place <= Place::CloseGroup;
+// The table's lines of one menu or pane group, separators included, in table order. The pointers
+// stay valid, since the table is never changed or destroyed while the program runs.
+std::vector<const CommandLine*> linesOf(Place place) {
+    std::vector<const CommandLine*> found;
+    for (const CommandLine& line : CommandTable::lines()) {
+        if (line.place == place)
+            found.push_back(&line);
+    }
+    return found;
 }
 
 } // namespace
@@ -138,12 +144,14 @@
 }
 
 void CommandTable::runTag(int tag) {
-    // Only pane lines are searched, since menu lines all have tag -1; the first match runs and an
-    // unknown tag does nothing. Example: tag 9 finds "Podglad" in the "Opcje" group.
-    for (const CommandLine& line : lines()) {
-        if (isPaneGroup(line.place) && line.tag == tag) {
-            run(QString::fromLatin1(line.name));
-            return;
+    // Only the pane's groups are searched, since menu lines all have tag -1; the first match runs
+    // and an unknown tag does nothing. Example: tag 9 finds "Podglad" in the "Opcje" group.
+    for (const PaneGroup& group : kGroups) {
+        for (const CommandLine* line : linesOf(group.place)) {
+            if (line->tag == tag) {
+                run(QString::fromLatin1(line->name));
+                return;
+            }
         }
     }
 }
@@ -153,20 +161,18 @@
     for (const MenuTitle& title : kMenus) {
         // One top-level menu per kMenus entry, in that order.
         QMenu* menu = bar->addMenu(QString::fromUtf8(title.title));
-        for (const CommandLine& line : lines()) {
-            if (line.place != title.place)
-                continue;
+        for (const CommandLine* line : linesOf(title.place)) {
             // A line with no name becomes a separator rather than an action.
-            if (!line.name) {
+            if (!line->name) {
                 menu->addSeparator();
                 continue;
             }
-            const QString name = QString::fromLatin1(line.name);
-            QAction* entry = menu->addAction(QString::fromUtf8(line.caption));
+            const QString name = QString::fromLatin1(line->name);
+            QAction* entry = menu->addAction(QString::fromUtf8(line->caption));
             // The object name lets other code find the entry by its command name.
             entry->setObjectName(name);
-            if (line.icon >= 0)
-                entry->setIcon(icons.icon(line.icon));
+            if (line->icon >= 0)
+                entry->setIcon(icons.icon(line->icon));
             // Reflects binding at build time; a later bind enables it through actions_.
             entry->setEnabled(isBound(name));
             // The name is captured by value, so each entry keeps its own command name.
@@ -199,12 +205,11 @@
     for (const PaneGroup& group : kGroups) {
         const int index =
             pane.addGroup(QString::fromUtf8(group.title), group.icon, group.highlighted);
-        for (const CommandLine& line : lines()) {
+        for (const CommandLine* line : linesOf(group.place)) {
             // Separators exist only in menu places, so every pane line here has a name, caption
             // and tag.
-            if (line.place == group.place)
-                pane.addItem(index, QString::fromUtf8(line.caption), QString::fromUtf8(line.hint),
-                             line.icon, line.tag);
+            pane.addItem(index, QString::fromUtf8(line->caption), QString::fromUtf8(line->hint),
+                         line->icon, line->tag);
         }
         // Added after the group's commands: "Status" has one command, so the progress item is item
         // 1 of group 1, the position setPaneProgress uses.
@@ -224,12 +229,10 @@
     int group = 0;
     for (const PaneGroup& paneGroup : kGroups) {
         int item = 0;
-        for (const CommandLine& line : CommandTable::lines()) {
-            if (line.place != paneGroup.place)
-                continue;
+        for (const CommandLine* line : linesOf(paneGroup.place)) {
             // Compared only for lines of a pane group, which all have names, so no null name
             // reaches this comparison.
-            if (QLatin1String(line.name) == name)
+            if (QLatin1String(line->name) == name)
                 return {group, item};
             ++item;
         }
